The room in the output folder is read once, before the first copy. If that copy comes out too big and the disk has filled meanwhile, the second encode starts anyway and may run for minutes before it fails. Check the room again before making another copy. Without enough, fail with the same sentence if the first copy is over the limit, otherwise keep that copy.

The present check compares `peak_bytes(plan)` with what `free_space` reports, right after the sweep, and fails with a sentence naming what the copy needs and what is free. Its comment gives the principle: say so at once, not after a copy that fills the folder. A second copy doesn't get that treatment. Once `plan_copy` has given a plan with the `smaller` factor, the code only asks `cannot_fit(planned)`, then removes the temporary file and goes on to encode again. The first encode can take a long time, and a download or recorder can use up the disk while it runs.

I turn the check into a local lambda, `lack_of_room`, so both moments share one rule and one sentence. Repeating the original check at the start of each copy would be simpler, but by then the first copy is already gone. That is fine for a copy over the limit, but it throws away one that could still be sent. So I ask while the first copy still exists, and pass its `size` as `freed`, because those bytes come back before the next encode begins.

Suppose the next plan's peak is 40 MB, the first copy is 21 MB and over its limit, and 5 MB is free. At present the second encode starts regardless. With the new check, 5 MB is less than the 19 MB still needed, so the temporary file is removed and the sentence reports about 40 MB needed and 26 MB free, which is true once the first copy is gone. With 25 MB free instead, the second copy is made as it is today. If the first copy is within the limit and only bigger than the original, the 5 MB case doesn't fail: the branch that makes it again is skipped, and the copy goes on to be kept.

The plan to measure depends on the case. With a smaller plan, it is `planned.plan`; without one, a copy over the limit is probably made again at its present plan, so `plan` is measured. When neither applies, no second copy is coming and the folder isn't asked. An unknown free space still blocks nothing. I compare against `needs - freed` rather than adding to the free figure first, so a very large reported value can't wrap around; the sum in the sentence is only formed when it is below `needs`. The first check passes 0 for `freed`, which leaves its result and its text as they are.

Tests should use a `free_space` stand-in that reports plenty at first and little afterwards. With a first copy over the limit, the encoder should run once, the failure should be the room sentence, and no temporary file should remain. With a first copy within the limit but over the original's bytes, the run should succeed with `copies_made` at 1. A third case should have free space that suffices only when the first copy's bytes are counted, and should still reach the second encode. The note for a kept copy may give another reason for keeping it, so I tell a separate line about the missing room; the wording of the two together still has to be checked.

@@ -139,13 +139,19 @@
     sweep_temporary_files();
 
     // Said at once, not after a copy that fills the folder: the room is read
-    // after the sweep, which may have made some.
-    const std::uint64_t needs = peak_bytes(plan);
-    if (const std::optional<std::uint64_t> free = free_space ? free_space(output.has_parent_path() ? output.parent_path() : ".") : std::nullopt;
-        free && *free < needs) {
+    // after the sweep, which may have made some, and again before a second
+    // copy, since the folder may have filled up meanwhile. `freed` counts as
+    // free: the first copy's bytes, which go before the second is made.
+    const auto lack_of_room = [&](const Plan& next, std::uint64_t freed) -> std::optional<Failure> {
+        const std::uint64_t needs = peak_bytes(next);
+        const std::optional<std::uint64_t> free =
+            free_space ? free_space(output.has_parent_path() ? output.parent_path() : ".") : std::nullopt;
+        if (!free || needs <= freed || *free >= needs - freed) return std::nullopt;
         return fail(fmt::format("There isn’t room for the copy in {}: it needs about {} and {} is free.",
-                                folder_text(output), size_text(signed_bytes(needs)), size_text(signed_bytes(*free))));
-    }
+                                folder_text(output), size_text(signed_bytes(needs)),
+                                size_text(signed_bytes(*free + freed))));
+    };
+    if (const std::optional<Failure> no_room = lack_of_room(plan, 0)) return *no_room;
     TemporaryFiles temporaries;
 
     const auto began = std::chrono::steady_clock::now();
@@ -219,7 +225,18 @@
             const double target = plan.target ? static_cast<double>(*plan.target) : static_cast<double>(*plan.limit);
             const double smaller = retry_factor(factor, target, static_cast<double>(size));
             planned = plan_copy(request.info, request.destination, request.trim, request.allow_low_quality, smaller);
-            if (!cannot_fit(planned)) {
+            const bool smaller_plan = !cannot_fit(planned);
+            // Without room for another, a copy over the limit ends the run
+            // here; one within it is kept, since it can still be sent.
+            std::optional<Failure> no_room;
+            if (smaller_plan || over_limit) no_room = lack_of_room(smaller_plan ? planned.plan : plan, size);
+            if (no_room && over_limit) {
+                temporaries.remove(temporary);
+                tell(size_check_note(size, plan, SizeVerdict::TooBig));
+                return *no_room;
+            }
+            if (no_room) tell("not made again: there isn’t room for another copy");
+            if (smaller_plan && !no_room) {
                 temporaries.remove(temporary);
                 factor = smaller;
                 tell(size_check_note(size, plan, SizeVerdict::MadeAgain));
